The layout check reports controls that are too small for the zoom and crowded by a neighbour, but tab bars escape it. A bar of tiny, tightly packed tabs yields no finding, although a user clicks each tab like a button. Enabled tabs should be judged by the same size and free-room rule, including against other tabs of their own bar, and an undersized control beside a tab should count that tab as its neighbour. The finding should say which tab is meant, even when it shows only an icon. Tabs scrolled partly or wholly out of their bar should not be judged. Findings about other controls keep their wording.

The target check works on a list that `collect_targets` fills. A button, combo box or line edit goes in through the first branch and a spin box through the second, and there is no branch for a `QTabBar`. A tab bar therefore falls through, and none of its tabs is ever measured. That is odd next to the comment above `part_of_compound`, which excuses a tab bar's arrows because their owner "is a target itself". For tab bars that claim is simply untrue today.

Adding the bar as one target would be the smallest step, but it would measure the wrong thing. A bar with ten tabs is wide, and its width says nothing about the room a pointer has for one tab. The user clicks a tab, so the tab has to be the target, with its own rectangle from `tabRect` moved into window coordinates. The branch in `collect_targets` hands the bar to a small `collect_tabs`, together with the bar's place and the minimum already scaled to the zoom.

Take a bar with two icon-only tabs of 20x20 px side by side at 100 %, where the minimum is 24 px. Under the present lines the bar adds nothing to `m_targets`, so there is no finding. With tabs collected, the first one is below 24 px on both sides, its centre lies 10 px from its neighbour's edge, and the circle's radius is 12 px. The neighbour is inside the circle, so the tab is reported as "pestaña de 20x20 px, menor que 24 px al 100 % y junto a" followed by the name of the second tab.

The rule must not punish ordinary bars. Two adjacent tabs of 60x20 px are also lower than 24 px, but the centre of each is 30 px from the other's edge and the two centres are 60 px apart. Neither the 12 px circle nor the pair of circles touches, so both pass, exactly as two buttons of that shape would. The zoom comes along for free: tabs of 30x30 px pass at 100 %, but at 150 % the minimum is 36 px, the radius is 18 px, and a neighbour 15 px from the centre is too close.

The loop in `check_targets` has a trap here. It skips a pair when either widget is an ancestor of the other, and Qt's `isAncestorOf` answers true when a widget is asked about itself. So far that is harmless, because each widget contributes one target at most and `&other == &target` catches the same entry anyway. Two tabs of one bar share the bar as their widget, though, so the present condition would skip exactly the pairs I want compared. I move the test into `nested`, which first requires two different widgets. For pairs of distinct widgets the answer is the same as now.

Not every tab should be collected. A disabled tab is left out, in line with the early return for disabled widgets. A hidden tab has an empty rectangle and drops out when I intersect it with the bar. A tab scrolled past the end of the bar is harder, because `tabRect` still gives its full rectangle, and that rectangle can lie over whatever stands beside the bar. Keeping it would accuse neighbours of crowding something the user does not see there, so a tab cut along the bar's length is skipped.

I first considered skipping any tab that the bar does not contain completely, but that goes too far. A bar fixed to a height below its tabs cuts all of them across, and this is one of the likelier ways to end up with tabs that are too low. In that case the visible slice really is the room a pointer gets. So the target takes the intersected rectangle, and only a cut along the direction in which the tabs follow each other excludes a tab. That direction depends on the shape: the west and east shapes stack tabs vertically, the others place them in a row.

A finding also has to name the tab. At present `report` takes the name from `text_of`, which is empty for widgets other than labels, buttons and line edits, so every tab would be named only by its bar. I add an overload of `report` that takes the text, and the existing two-argument form passes `text_of(widget)` to it, so its output does not change. `Target` gains a `text` member beside `what`. For a tab that is its label through `shown_text`, so a mnemonic ampersand does not appear. A tab without a label gets its position, such as "pestaña 2", since icon-only tabs are the ones most likely to be small.

The `what` member is already filled with "control", while the message in `check_targets` spells the same word out as a literal. I let the message begin with `what` instead, so a tab reads "pestaña de ..." and everything else still reads "control de ...". The placeholders move up by one, and the neighbour's description stays the last argument, so a percent sign in a label cannot be taken for a placeholder. The neighbour is described with its stored text too, which lets the message tell which tab does the crowding.

One effect reaches beyond the tabs themselves. Once tabs are in the list, they also count as neighbours. An undersized button next to a tab, which has passed because nothing else stood near it, can now be reported. I think this is right, since a missed click there switches the page, but windows with small corner buttons beside their tabs may show a new line. `check_layout` gathers these findings through `check_marks`, so they arrive there with no further work.

The comment above `part_of_compound` needs a correction as well, because the owner of a tab bar's arrows is now represented by its tabs rather than by one target. The comment on `check_targets` should say that the tabs of one bar are compared with each other, as the condition alone does not make that obvious.

Tests should pin down the 20x20 pair at 100 %, including the position used as a name, and the 60x20 pair that stays silent. A pair of 30x30 tabs should pass at 100 % and fail at 150 %. Further cases are a small disabled tab, a bar scrolled so that one tab is cut, a bar fixed lower than its tabs, and a bar with a west shape. An undersized button crowded by another button should still give the message it gives today, word for word.

@@ -83,7 +83,13 @@
 private:
     void report(const QWidget& widget, const QString& problem)
     {
-        m_findings << QStringLiteral("%1: %2").arg(describe(widget, text_of(widget)), problem);
+        report(widget, text_of(widget), problem);
+    }
+
+    /// The same for a part of the widget, which `text` tells from the others (one tab of a tab bar).
+    void report(const QWidget& widget, const QString& text, const QString& problem)
+    {
+        m_findings << QStringLiteral("%1: %2").arg(describe(widget, text), problem);
     }
 
     /// A QR code is only drawn for a phone or a camera to read it: the picture itself must decode, finder squares
@@ -323,14 +329,18 @@
 
     struct Target
     {
+        /// The control itself; for a tab, its bar.
         const QWidget* widget;
         QRect rect;
+        /// What a finding calls it: "control" or "pestaña".
         QString what;
+        /// The text a finding names it by.
+        QString text;
         int minimum;
     };
 
     /// Qt's own parts of a compound control (a field's clear button, a tab bar's arrows, a scroll bar) are sized by
-    /// their owner, which is a target itself.
+    /// their owner, which is a target itself or, as a tab bar, has its tabs for targets.
     static bool part_of_compound(const QWidget& widget)
     {
         for (const QWidget* owner = widget.parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
@@ -356,9 +366,11 @@
         const QRect rect = in_window(widget, m_window);
         if (qobject_cast<QAbstractButton*>(&widget) != nullptr || qobject_cast<QComboBox*>(&widget) != nullptr ||
             qobject_cast<QLineEdit*>(&widget) != nullptr) {
-            m_targets.push_back({&widget, rect, QStringLiteral("control"), minimum});
+            m_targets.push_back({&widget, rect, QStringLiteral("control"), text_of(widget), minimum});
+        } else if (auto* bar = qobject_cast<QTabBar*>(&widget)) {
+            collect_tabs(*bar, rect, minimum);
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget)) {
-            m_targets.push_back({&widget, rect, QStringLiteral("control"), minimum});
+            m_targets.push_back({&widget, rect, QStringLiteral("control"), text_of(widget), minimum});
             if (spin->buttonSymbols() == QAbstractSpinBox::NoButtons) {
                 return;
             }
@@ -424,8 +436,38 @@
         return right < left ? 0 : right - left + 1;
     }
 
+    /// A bar's tabs are clicked one by one, so each enabled tab is a target of its own, as large as the bar shows it.
+    void collect_tabs(const QTabBar& bar, const QRect& place, int minimum)
+    {
+        const QTabBar::Shape shape = bar.shape();
+        const bool upright = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                             shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+        for (int i = 0; i < bar.count(); ++i) {
+            const QRect tab = bar.tabRect(i);
+            const QRect shown = tab.intersected(bar.rect());
+            // Cut along the bar, a tab is scrolled out of view: what is left of it is not its size. A hidden tab has
+            // an empty rectangle.
+            const bool scrolled = upright ? shown.height() < tab.height() : shown.width() < tab.width();
+            if (!bar.isTabEnabled(i) || shown.isEmpty() || scrolled) {
+                continue;
+            }
+            QString text = shown_text(bar.tabText(i));
+            if (text.trimmed().isEmpty()) {
+                text = QStringLiteral("pestaña %1").arg(i + 1); // only an icon: named by its position
+            }
+            m_targets.push_back({&bar, shown.translated(place.topLeft()), QStringLiteral("pestaña"), text, minimum});
+        }
+    }
+
+    /// Whether one of two different widgets holds the other. Qt takes a widget for its own ancestor, but two tabs
+    /// of one bar, which share their widget, are neighbours.
+    static bool nested(const QWidget& first, const QWidget& second)
+    {
+        return &first != &second && (first.isAncestorOf(&second) || second.isAncestorOf(&first));
+    }
+
     /// An undersized control passes when a circle of the minimum diameter around its centre touches no other
-    /// control and no other undersized control's circle.
+    /// control and no other undersized control's circle. The tabs of one bar are controls beside each other.
     void check_targets()
     {
         for (const Target& target : m_targets) {
@@ -436,8 +478,7 @@
             const double radius = target.minimum / 2.0;
             const Target* crowding = nullptr;
             for (const Target& other : m_targets) {
-                if (&other == &target || other.widget->isAncestorOf(target.widget) ||
-                    target.widget->isAncestorOf(other.widget)) {
+                if (&other == &target || nested(*other.widget, *target.widget)) {
                     continue;
                 }
                 const QRectF box(other.rect);
@@ -453,12 +494,14 @@
             }
             if (crowding != nullptr) {
                 report(*target.widget,
-                       QStringLiteral("control de %1x%2 px, menor que %3 px al %4 % y junto a %5")
+                       target.text,
+                       QStringLiteral("%1 de %2x%3 px, menor que %4 px al %5 % y junto a %6")
+                           .arg(target.what)
                            .arg(target.rect.width())
                            .arg(target.rect.height())
                            .arg(target.minimum)
                            .arg(m_zoom)
-                           .arg(describe(*crowding->widget, text_of(*crowding->widget))));
+                           .arg(describe(*crowding->widget, crowding->text)));
             }
         }
     }
